The overlap table in the contact shape tests exists to cover pairs where world-aligned bounds give the wrong answer, but that half of the claim is only written in case names and comments. If a case's geometry drifted so that its bounds no longer overlapped, the table would still pass. Have each case also verify what the bounds say, and add pairs where bounds overlap but shapes do not, including tilted crossed edges, a ball beside a turned box, and two balls. Also cover a ball's own bounds, and the bounds around a sliding ball's whole path.

The overlap table records one verdict per pair, in the `overlap` field of `OverlapCase`, and the loop checks `ShapesOverlap` against it in both orders. The opening comment says these are pairs where world-aligned bounds would say otherwise, and two rows repeat that in their names: "bounds overlap" and "inside its bounds". Nothing in the loop calls `WorldBounds`, so these statements are prose that no check supports.

That matters because the value of such a row depends on its geometry. The turned box sits at (1.1, 0, 1.1) with a yaw of 45 degrees, so its bounds reach about 0.7071 from its centre, down to about 0.393 on x and z, which is inside the unit box's limit of 0.5. If someone moved it to 1.3, its bounds would start at about 0.593 and miss the unit box completely. The expected `false` would still hold under the present lines, but a bare bounds test would then pass the row too, and the row would no longer show why the exact test is needed.

I want the table to state both verdicts. One option is a second mandatory boolean on every row, but most rows would only repeat the first value, and a pair of bare booleans is easy to misread. The two answers are not independent either: bounds contain their shape, so overlapping shapes must have overlapping bounds. The only disagreement possible is bounds overlapping while the shapes do not. I therefore add `onlyBounds`, which defaults to false and is set just on the rows that disagree, and the loop expects the bounds verdict to equal `c.overlap || c.onlyBounds`.

This expression makes ordinary rows stricter as well. A row with `overlap` true now fails if `WorldBounds` comes out too small, which is the dangerous mistake for any early rejection by bounds. A row with both fields false requires the bounds to be apart. The balls at distance 1.01 on y, each of radius 0.5, have bounds ending at 0.5 and starting at 0.51, so that row passes without a flag.

The rows that touch exactly need a look, because rounding could decide them. `Bounds::Overlaps` compares with `<=`, so equal limits count as overlap, which matches the rule that touching shapes overlap. The two balls of radius 0.5 at distance 1 meet at exactly 0.5, which a float represents exactly. For the ball of radius 0.4 at 0.9 against the box face at 0.5, the float values of 0.9 and 0.4 round so that their difference is just under 0.5, and the bounds still overlap.

The crossed edges deserve a harder version. In the row that touches at 1.40, the axis across both edges is world y, which is also an axis of the bounds, so the bounds measure the same direction as the deciding axis. Turning the whole arrangement by 30 degrees about z breaks that coincidence. At a distance of 1.5 the two edges reach about 1.414 together, so a gap of about 0.086 remains along the tilted axis. The second box's centre moves to about (-0.75, 1.299, 0), while the bounds' half extents add up to about 1.399 on x and 1.475 on y, so the bounds overlap. I also keep a tilted pair at 1.40 that must overlap, so that an implementation which separates too eagerly is caught too.

The other shape pairs get the same kind of row. A ball of radius 0.3 at (0.6, 0, 0.6) is about 0.849 from the centre of a box yawed by 45 degrees, along the normal of one of its faces. That leaves about 0.349 to the face, so the two are apart, yet the bounds overlap. Two balls of radius 0.5 with centres (0.8, 0.8, 0) apart are about 1.131 from each other, more than the radius sum of 1, while their bounds overlap on every axis. I also add a ball whose centre lies inside the box, because the closest point is then the centre itself and the distance is zero.

Since the table now relies on `WorldBounds` for balls, I want a direct test of it. The header documents `rotation` as meaningful for boxes only, so the test gives a ball a turn of 45 degrees and still expects the centre plus and minus the radius on each axis. Code that handled a ball like a turned box would be likely to fail here.

The last test applies the same contrast to motion. A ball slides diagonally from (-2, -2, 0) to (2, 2, 0), and the union of its end bounds spans from -2.25 to 2.25 on x and y. A thin plate at the origin is missed at both ends but hit at fraction 0.5. A post at (1.5, -1.5, 0) lies inside the union, yet none of the five sampled poses touches it. Both ends use the same radius, so the test depends on the centre moving in a straight line and not on how sizes are blended.

The new verdicts keep clear margins, the smallest being about 0.014 for the tilted edges at 1.40, well above float rounding at this scale. The opening comment also has to change, because the table contains pairs where the bounds agree with the shapes. It should describe a comparison with the bounds and mention that the bounds themselves are tested.

@@ -1,5 +1,5 @@
-// Contact shapes: overlap of boxes and spheres where world-aligned bounds would say otherwise,
-// and the pose between two poses.
+// Contact shapes: overlap of boxes and spheres next to the answer of their world-aligned bounds,
+// those bounds themselves, and the pose between two poses.
 #include <string>  // case names
 
 #include <glm/gtc/quaternion.hpp>  // rotations
@@ -39,16 +39,20 @@
   std::string name;
   ContactShape a, b;
   bool overlap;
+  // The bounds overlap although the shapes do not; otherwise both give the same answer.
+  bool onlyBounds = false;
 };
 
 TEST(ContactShape, OverlapTable) {
   const glm::vec3 unit(0.5f);
+  const glm::quat tilt = Turn(30, {0, 0, 1});
   const OverlapCase cases[] = {
       {"boxes apart on x", Box({0, 0, 0}, unit), Box({1.01f, 0, 0}, unit), false},
       {"boxes sharing a face", Box({0, 0, 0}, unit), Box({1, 0, 0}, unit), true},
       {"box inside box", Box({0, 0, 0}, unit), Box({0.1f, 0, 0}, glm::vec3(0.1f)), true},
       // The turned box's bounds reach into the first box, its nearest face does not.
-      {"turned box off a box corner, bounds overlap", Box({0, 0, 0}, unit), Box({1.1f, 0, 1.1f}, unit, 45.0f), false},
+      {"turned box off a box corner, bounds overlap", Box({0, 0, 0}, unit), Box({1.1f, 0, 1.1f}, unit, 45.0f), false,
+       true},
       {"turned box corner into a box face", Box({0, 0, 0}, unit), Box({1.2f, 0, 0}, unit, 45.0f), true},
       // An upward edge along z under a downward edge along x: only the axis across both edges
       // (y) separates them; no face axis of either box does.
@@ -56,13 +60,25 @@
        false},
       {"crossed edges touching", Box({0, 0, 0}, unit, Turn(45, {0, 0, 1})),
        Box({0, 1.40f, 0}, unit, Turn(45, {1, 0, 0})), true},
-      {"ball off a box corner, inside its bounds", Box({0, 0, 0}, unit), Ball({0.8f, 0.8f, 0}, 0.4f), false},
+      // Crossed edges tilted together: the axis across both is no longer a world axis, so the
+      // bounds overlap whether the edges meet or not.
+      {"tilted crossed edges apart, bounds overlap", Box({0, 0, 0}, unit, tilt * Turn(45, {0, 0, 1})),
+       Box(tilt * glm::vec3(0, 1.5f, 0), unit, tilt * Turn(45, {1, 0, 0})), false, true},
+      {"tilted crossed edges touching", Box({0, 0, 0}, unit, tilt * Turn(45, {0, 0, 1})),
+       Box(tilt * glm::vec3(0, 1.40f, 0), unit, tilt * Turn(45, {1, 0, 0})), true},
+      {"ball off a box corner, inside its bounds", Box({0, 0, 0}, unit), Ball({0.8f, 0.8f, 0}, 0.4f), false, true},
+      {"ball off a turned box's face, bounds overlap", Box({0, 0, 0}, unit, 45.0f), Ball({0.6f, 0, 0.6f}, 0.3f),
+       false, true},
+      {"ball centered inside a box", Box({0, 0, 0}, unit), Ball({0.1f, 0, 0}, 0.2f), true},
       {"ball touching a box face", Ball({0.9f, 0, 0}, 0.4f), Box({0, 0, 0}, unit), true},
       {"ball against a turned box", Box({0, 0, 0}, unit, 45.0f), Ball({0.9f, 0, 0}, 0.2f), true},
       {"balls touching", Ball({0, 0, 0}, 0.5f), Ball({1, 0, 0}, 0.5f), true},
       {"balls apart", Ball({0, 0, 0}, 0.5f), Ball({0, 1.01f, 0}, 0.5f), false},
+      {"balls apart on a diagonal, bounds overlap", Ball({0, 0, 0}, 0.5f), Ball({0.8f, 0.8f, 0}, 0.5f), false, true},
   };
   for (const auto& c : cases) {
+    // Bounds may overlap without their shapes, never the shapes without their bounds.
+    EXPECT_EQ(c.a.WorldBounds().Overlaps(c.b.WorldBounds()), c.overlap || c.onlyBounds) << c.name << " (bounds)";
     EXPECT_EQ(engine::ShapesOverlap(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(engine::ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
   }
@@ -73,6 +89,16 @@
   EXPECT_NEAR(bounds.max.x, 1.0f + 0.7071f, 1e-3f);
   EXPECT_NEAR(bounds.min.z, -0.7071f, 1e-3f);
   EXPECT_NEAR(bounds.max.y, 0.5f, 1e-5f);
+}
+
+TEST(ContactShape, BallBoundsIgnoreItsRotation) {
+  ContactShape ball = Ball({1, 2, 3}, 0.5f);
+  ball.rotation = Turn(45, {0, 1, 0});  // means something for boxes only
+  const auto bounds = ball.WorldBounds();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bounds.min[i], ball.center[i] - 0.5f, 1e-5f) << "axis " << i;
+    EXPECT_NEAR(bounds.max[i], ball.center[i] + 0.5f, 1e-5f) << "axis " << i;
+  }
 }
 
 TEST(ContactShape, PoseBetweenTakesTheShorterTurn) {
@@ -86,4 +112,24 @@
   EXPECT_NEAR(forward.z, 1.0f, 1e-4f);  // through 0 degrees, not round through 180
 }
 
+TEST(ContactShape, UnionOfEndBoundsCoversASlideAndMore) {
+  const ContactShape from = Ball({-2, -2, 0}, 0.25f);
+  const ContactShape to = Ball({2, 2, 0}, 0.25f);
+  const auto path = from.WorldBounds().Union(to.WorldBounds());
+
+  // A plate halfway: clear of both ends, hit in between.
+  const ContactShape plate = Box({0, 0, 0}, {0.1f, 1, 1});
+  EXPECT_TRUE(path.Overlaps(plate.WorldBounds()));
+  EXPECT_FALSE(engine::ShapesOverlap(from, plate));
+  EXPECT_FALSE(engine::ShapesOverlap(to, plate));
+  EXPECT_TRUE(engine::ShapesOverlap(engine::ShapeBetween(from, to, 0.5f), plate));
+
+  // A post beside the diagonal: inside the path's bounds, never touched.
+  const ContactShape post = Box({1.5f, -1.5f, 0}, glm::vec3(0.25f));
+  EXPECT_TRUE(path.Overlaps(post.WorldBounds()));
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_FALSE(engine::ShapesOverlap(engine::ShapeBetween(from, to, t), post)) << "t = " << t;
+  }
+}
+
 }  // namespace
